murmex-peer has no way to run for a set length of time, and it leaves the chat as soon as its input ends. A script or service that starts it with input from /dev/null, just to collect events for a while, therefore loses the peer at once.

Please add a `--for SECONDS` option. The peer should then leave by itself after that many seconds, and the end of input should no longer make it leave sooner. `quit` and the signals should still work as they do now. A value that is not a sensible whole number of seconds should be refused like a bad port. Without the option, behaviour stays as it is.

When the read on standard input returns zero or less, the handler unwatches the descriptor and calls `peer.InputClosed()`, which makes the peer leave. That suits an interactive user or a controlling process that keeps the pipe open. It does not suit a run that only listens. With input from /dev/null the first read returns 0, so the peer is told to leave almost as soon as it has started. The usage text describes this behaviour, and none of the present options changes it.

An outside tool could send SIGTERM after some time, and the peer would leave properly. That only sets an upper limit, though, because the end of input would still end the run earlier. The caller would also have to hold a pipe open artificially. A flag that merely ignores the end of input would solve the other half, but it would leave a run without commands and without any end of its own. One duration covers both needs: the peer stays until the time is up, whatever happens to its input, and then leaves.

The duration belongs to this program's main loop and not to the peer, whose options are the chat settings replaced for one run. I therefore pass it out of `ParseOptions` as a separate `runSeconds` and leave `TPeerOptions` alone. Zero means that no duration was given, so main needs no second flag. Since `--for` takes a value, it goes into `kValueOptions`. It then gets the existing treatment of a missing value, and the comment there about options without values stays correct.

The value is parsed the way `--port` is, with `strtol` and a check of where it stopped. With `--for 10`, the present code finds no such entry in `kValueOptions` and refuses the option as unknown; the new code sets `runSeconds` to 10 and the timer interval to 10000 milliseconds. With `--for 10s`, the parse stops on the "s", so the new code prints `murmex-peer: bad duration 10s` and `ParseOptions` returns false. Zero and negative numbers are refused as well, because a run of no length makes no sense and zero already means that there is no limit.

There is also an upper bound. A timer takes its interval as an `int` of milliseconds, so a large number of seconds would overflow when multiplied by 1000. I set the limit at 2000000 seconds, about 23 days, which gives 2000000000 milliseconds and still fits a 32-bit `int`. A number too large for `long` is caught by the same comparison, because `strtol` then returns the largest `long`.

The poll loop already provides timers through `CreateTimer`, so I need neither a thread nor an alarm signal. A new timer starts out enabled with a default interval, so I create one only when a duration was given; otherwise the loop would wake for nothing. I arm it just before `peer.Start()`, so that the time also covers joining and any nick dialog that opens on the way. The handler switches the timer off first, since these timers repeat, and then calls `InputClosed`. I prefer that to `Leave` because it is declared to work even from inside a nick dialog, and after the end of input nobody is left to answer such a dialog.

In the input handler, the descriptor must still be unwatched in a timed run. A descriptor at its end stays readable, so the loop would otherwise spin for the whole remaining time and not just during the short moment of leaving. Only the call to `InputClosed` becomes conditional on `runSeconds` being zero, so a run without `--for` takes the same path as today. The signal handler is untouched and still calls `Leave` in both kinds of run.

A test should start the peer with input from /dev/null and `--for 2`, and check that it is still running after one second and exits with status 0 soon after two. The same start without the option should still end promptly. Further cases should send `quit` or SIGTERM during a long timed run and expect an early exit. The values `0`, `-1`, `10s`, an empty text and `2000001` should each give exit status 2, while `2000000` should be accepted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 const char kUsage[] =
     "usage: murmex-peer [--nick NICK] [--gender male|female|undefined] [--broadcast ADDRESS]\n"
-    "                   [--port N] [--home FOLDER] | --help | --version\n"
+    "                   [--port N] [--home FOLDER] [--for SECONDS] | --help | --version\n"
     "Joins the chat as the window does, broadcasting to the whole network segment (UDP port 24357\n"
     "unless --broadcast and --port say otherwise), and reads commands, one a line:\n"
     "  say TEXT              a conference message\n"
@@ -27,15 +28,22 @@
     "  refresh | hide | show | ignore NICK | unignore NICK | contacts | quit\n"
     "Reports every event as one JSON object a line. --home keeps settings and history under FOLDER\n"
     "(FOLDER/config, FOLDER/data) instead of the user's folders. End of input, SIGTERM, SIGINT and SIGHUP\n"
-    "leave the chat as the window does.\n";
+    "leave the chat as the window does. With --for the peer leaves by itself after SECONDS, and end of\n"
+    "input does not make it leave sooner; quit and the signals still do.\n";
 
 // Each option listed here takes a value; --help, -h and --version need none and are handled before
 // this list is searched.
-const char* const kValueOptions[] = {"--nick", "--gender", "--broadcast", "--port", "--home"};
+const char* const kValueOptions[] = {"--nick", "--gender", "--broadcast",
+                                     "--port", "--home",   "--for"};
+
+// The longest run --for accepts, about 23 days: in milliseconds it still fits the int that a timer
+// takes as its interval.
+const long kMaxRunSeconds = 2000000;
 
 // A false result means the reason has already gone to standard error, and main turns it into exit
-// status 2. Options are applied in order, so a repeated one replaces the earlier value.
-bool ParseOptions(int argc, char** argv, murmex::TPeerOptions& options) {
+// status 2. Options are applied in order, so a repeated one replaces the earlier value. runSeconds is
+// the length of the run that --for asks for; without that option it is left as it was.
+bool ParseOptions(int argc, char** argv, murmex::TPeerOptions& options, int& runSeconds) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -83,6 +91,13 @@
             if (end == value.c_str() || *end != '\0' || port < 0)
                 return std::fprintf(stderr, "murmex-peer: bad port %s\n", value.c_str()), false;
             options.UdpPort = static_cast<int>(port);
+        } else if (option == "--for") {
+            char* end = nullptr;
+            long seconds = std::strtol(value.c_str(), &end, 10);
+            // Zero is refused as well: it stands for a run without a set length.
+            if (end == value.c_str() || *end != '\0' || seconds < 1 || seconds > kMaxRunSeconds)
+                return std::fprintf(stderr, "murmex-peer: bad duration %s\n", value.c_str()), false;
+            runSeconds = static_cast<int>(seconds);
         } else if (option == "--home") {
             // The last argument, 1, replaces a folder inherited from the environment. Parsing ends
             // before main builds the peer, so the peer runs with these folders from its first
@@ -98,7 +113,8 @@
 
 int main(int argc, char** argv) {
     murmex::TPeerOptions options;
-    if (!ParseOptions(argc, argv, options))
+    int runSeconds = 0; // 0: no set length, the end of input ends the run
+    if (!ParseOptions(argc, argv, options, runSeconds))
         return 2;
 
     // Signals arrive as readable data, so leaving runs in the loop like any command.
@@ -151,9 +167,11 @@
         ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
             // A descriptor at its end stays readable, so leaving it watched would wake the loop
-            // again and again while the peer is still leaving.
+            // again and again while the peer is still leaving, or for the rest of a timed run.
             loop.Unwatch(STDIN_FILENO);
-            peer.InputClosed();
+            // A timed run goes on without input until its timer ends it.
+            if (runSeconds == 0)
+                peer.InputClosed();
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(count));
@@ -177,6 +195,20 @@
         peer.Leave();
     });
 
+    // Made only for a timed run, as a new timer is enabled from the start and would wake the loop for
+    // nothing. Armed before the peer starts, so the time includes joining and any nick dialog.
+    std::unique_ptr<murmex::ITimer> leaveTimer;
+    if (runSeconds > 0) {
+        leaveTimer = loop.CreateTimer();
+        leaveTimer->SetOnTimer([&] {
+            // Timers repeat; this one is needed once.
+            leaveTimer->SetEnabled(false);
+            // The end of input, put off until now: it leaves even from inside a nick dialog.
+            peer.InputClosed();
+        });
+        leaveTimer->SetInterval(runSeconds * 1000);
+    }
+
     peer.Start();
     loop.RunUntil([&] { return peer.Finished(); });
     // The loop flushes before it waits, but no wait follows the round in which the peer finishes,
